The hostile-file test checks what each reader returns for a link to /dev/zero, a FIFO, a folder and an oversized file, but it never looks at the file afterwards. A reader that refuses the file and then deletes, replaces or rewrites it passes unnoticed. For the settings, "kept" is only what the update call itself reports. The test should also establish, for every reader and every kind of file, that the refused file is still there as it was, and say what happened when it is not. That check needs a test of its own.

The child readHostileFiles places a hostile file, calls reader.read(file), collects the warn lines that name the file and prints one line per combination. Everything in that line comes from the reader's answer or from the log. Once the read returns, nothing examines the item at the path, so the test is silent about a side effect on the file. That matters here, because a refusal that destroys what it refused is worse than a failed read.

The settings reader shows the gap best. Its comment says that a settings file that cannot be read is never written over, but the word "kept" is derived from written, the value that settings.update returns. If update replaced a FIFO with a fresh file and still returned false, the child would print "settings, FIFO without a writer: nothing, kept", which is what a correct run prints. With the new check a correct run prints "settings, FIFO without a writer: nothing, kept, left as it was", and the faulty one ends in "replaced" and fails the comparison.

The check belongs in the loop of the child, not in the individual readers. The loop already knows the path before and after the read, and one comparison there covers each entry of readers(), including any added later. A reader may move the file to the place where it looks, and it receives the path by reference for that purpose. The check depends on the path following the move, so I state this in the comment on Reader::read.

I considered testing each kind separately: is it still a link to /dev/zero, still a FIFO, still an empty folder, still one byte over the limit. That needs four branches, and it misses a file replaced by another of the same kind. Comparing the lstat result from before the read with the one from after it is shorter and stricter. The device and inode number identify the item, and a rename within one file system keeps them, so a reader that moves the file needs no exception.

It has to be lstat and not stat. For the link to /dev/zero, stat would describe the device, and a reader that swapped the link for another link to the same device would look innocent. With lstat the link itself is compared. Neither call opens the item, so the check cannot block on the FIFO or read the device.

fateOf gives one of four answers. It says "gone" when lstat fails on the path, and "replaced" when the device, the inode number or the file type differs. It says "changed" when the same item has another size or modification time, and "left as it was" otherwise. Separate words cost little and make a failing comparison explain itself. I leave out the access time, because reading may legitimately update it, and the change time, because a rename may update that. Permission bits are not part of the comparison either, so the comment names just what is compared.

There is one limit to the "changed" answer. File systems record modification times with a finite granularity, so a write right after the file is placed could in principle carry the same time. It would also have to leave the size alone to escape. A writer that truncates the oversized file and stores a document in it alters the size, which is the case that matters.

If lstat fails before the read, there is nothing to compare with, and a zeroed struct would give a misleading answer. statusOf therefore throws std::runtime_error with the path, as placeHostileFile does when it cannot make a file. The expected text gains the same ending for each combination, so I append it where the lines are composed and leave the outcomes as they are. I expect the present readers to satisfy it: the catalog service copies its template over an existing cache file only when forced or when no catalog URL is set, and the settings are documented here as never written over.

A check that always answered "left as it was" would pass as well, so it needs a test of its own. For each hostile kind that test places a file with a limit of 16 and takes its status, then renames it to a second path. The old path must give "gone" and the new one "left as it was". A second file of the same kind at the old path must give "replaced"; the first one still exists then, so its inode number cannot be reused.

For the oversized kind, the moved file of 17 bytes is then cut to 0 bytes, and the answer must become "changed". This pins down each of the four answers, and does so without any reader involved. The only new headers are sys/stat.h for lstat and stdexcept for the exception. The comments at the top of the file and above the child gain the new promise, since both describe what the test establishes.

@@ -2,15 +2,18 @@
 // must refuse at once: a link to /dev/zero, a FIFO without a writer, a
 // folder and a file one byte over the reader's limit. Each gives what it
 // gives for a missing or broken file, promptly and without reading the file
-// whole, and the readers of the application say so in one warn line that
-// names the file.
+// whole, the readers of the application say so in one warn line that names
+// the file, and the file itself is left as it was.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,34 @@
   const char* name;
   std::size_t limit;
   // Reads the file at the path (which it may first move to where the
-  // reader looks); what it gave.
+  // reader looks, and then sets the path to that place); what it gave.
   std::function<std::string(fs::path& file)> read;
 };
+
+// The status of the item at the path itself: of a link, not of what it
+// leads to.
+struct stat statusOf(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) throw std::runtime_error("no status of " + file.string());
+  return status;
+}
+
+// What became of the item that had the status `before` and should now lie
+// at the path: the same item (a move on its file system keeps it the same)
+// with its size and modification time, or what happened to it.
+const char* fateOf(const fs::path& file, const struct stat& before) {
+  struct stat after {};
+  if (::lstat(file.c_str(), &after) != 0) return "gone";
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+      (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
+    return "replaced";
+  }
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "changed";
+  }
+  return "left as it was";
+}
 
 std::vector<Reader> readers() {
   const URL shipped = *foundation::Bundle::withPath(WENDARO_APP_RESOURCES)->urlForResource("Sections", "json");
@@ -91,7 +119,8 @@
        [](fs::path& file) {
          foundation::PropertyListFile settings(file.string());
          bool empty = settings.contents().empty();
-         // A settings file that cannot be read is never written over.
+         // A settings file that cannot be read is never written over. This is
+         // what update() says of it; readHostileFiles looks at the file.
          bool written = settings.update([](foundation::AnyDictionary& values) { values["key"] = foundation::AnyValue(1); });
          return std::string(empty ? "nothing" : "values") + (written ? ", written over" : ", kept");
        }},
@@ -100,7 +129,7 @@
 
 // Runs every reader over every kind of file: one line each, "reader, kind:
 // outcome", and "warned" for each warn line of the application that named
-// the file (so once for its one line).
+// the file (so once for its one line), then what became of the file.
 TEST_CHILD(readHostileFiles) {
   testing::RecordingLogger::Installed logger;
   int index = 0;
@@ -108,6 +137,7 @@
     for (HostileFile kind : testing::hostileFiles) {
       fs::path file = testing::testHome() / "hostile" / std::to_string(index++) / "file";
       testing::placeHostileFile(file, kind, reader.limit);
+      const struct stat before = statusOf(file);
       std::string outcome = reader.read(file);
       for (const auto& line : logger.take()) {
         // "refused to read:", or the line that tells why the catalog cache
@@ -116,7 +146,7 @@
           outcome += ", warned";
         }
       }
-      std::printf("%s, %s: %s\n", reader.name, testing::nameOf(kind), outcome.c_str());
+      std::printf("%s, %s: %s, %s\n", reader.name, testing::nameOf(kind), outcome.c_str(), fateOf(file, before));
     }
   }
 }
@@ -131,7 +161,7 @@
   };
   for (const auto& [reader, outcome] : outcomes) {
     for (HostileFile kind : testing::hostileFiles) {
-      expected += std::string(reader) + ", " + testing::nameOf(kind) + ": " + outcome + "\n";
+      expected += std::string(reader) + ", " + testing::nameOf(kind) + ": " + outcome + ", left as it was\n";
     }
   }
   // A reader that waits or reads /dev/zero on would never end: the child
@@ -141,5 +171,27 @@
   EXPECT_EQ(result.out, expected) << result.err;
 }
 
+// The look at the file after a read tells a moved file from a lost one.
+TEST(HostileFiles, AFileLeftAloneIsToldFromOneThatWasNot) {
+  const fs::path file = testing::testHome() / "fates" / "file";
+  const fs::path moved = testing::testHome() / "fates" / "moved";
+  for (HostileFile kind : testing::hostileFiles) {
+    SCOPED_TRACE(testing::nameOf(kind));
+    testing::placeHostileFile(file, kind, 16);
+    const struct stat before = statusOf(file);
+    fs::remove_all(moved);
+    fs::rename(file, moved);
+    EXPECT_STREQ(fateOf(file, before), "gone");
+    EXPECT_STREQ(fateOf(moved, before), "left as it was");
+    // Another file of the same kind is not the same file.
+    testing::placeHostileFile(file, kind, 16);
+    EXPECT_STREQ(fateOf(file, before), "replaced");
+    if (kind == HostileFile::oversize) {
+      fs::resize_file(moved, 0);
+      EXPECT_STREQ(fateOf(moved, before), "changed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendaro
